A body that has come to rest and fallen asleep ignores scripts that change its situation. SetPosition can lift a sleeping crate into the air, where it hangs motionless, and a new gravity scale has no effect until something else touches the body. Bodies asleep on a platform that is moved or turned away also stay floating, and contacts between sleeping bodies do not end. A real change of position, angle or gravity scale should wake the body, and a move or turn should also wake whatever was touching it. Setting the value a body already has should not wake anything.

MoveBody and TurnBody each do one thing when there is a body: they call SetTransform with the new position or the new angle. SetGravityScale likewise only stores the scale on the body. In Box2D none of these calls touches the awake flag. SetTransform updates the transform and the broad phase, and the gravity scale is simply a number that the solver reads later. For an awake body that is enough, because the next step picks up the change.

A body at rest goes to sleep after a short time, and the solver then skips it. If a crate sleeps on the floor at (0, 5) and a script calls SetPosition with (0, 0), the present MoveBody puts it at (0, 0) and leaves it asleep. Gravity is never applied, so GetPosition keeps returning (0, 0) step after step. With the new lines the position differs from the old one, the body is woken, and it starts to fall in the next step.

The gravity scale fails in the same way. A body that hovers with scale 0 and has gone to sleep gets SetGravityScale(1). Today GetGravityScale then returns 1, but the velocity stays zero and the body keeps hovering. With the new lines 1 differs from 0, so SetAwake(true) follows and the body falls. SetVelocity already wakes its body for a non-zero velocity, since the library does that itself, so scripts have good reason to expect the other setters to take effect too.

Waking only the moved body would leave half of the problem. When a static or kinematic platform moves from under a sleeping crate, the crate is the one that must react, and a static body has no awake state that could help. Box2D also skips a contact in which neither body is awake and non-static, so the old contact stays marked as touching and its end is not reported. I therefore walk the contact list of the placed body and wake the other body of each contact that is touching. The touching flags come from the last step, so they still describe the neighbours from before the move. This covers triggers as well, because a sensor contact also counts as touching.

I do not need to follow a whole stack of crates. Once one body is awake, the solver builds its island through the solid contacts that still touch, and it wakes the sleeping bodies it reaches. The gravity scale needs no neighbour loop for the same reason: changing it moves nothing out from under anybody, and the body's own island is enough.

The wake must depend on a real change. A script may well call SetPosition or SetGravityScale every frame with the same value, and waking unconditionally would reset the sleep timer each time, so that the body and its neighbours could never rest. I compare with exact equality against the body's current values before applying the new ones. A tolerance would make slow scripted motion fail again. One consequence is that writing back GetRotation can differ in the last bit after the conversion to degrees and back; that merely wakes the body, which is harmless. SetTransform itself still runs in every case, as it does now.

Putting the comparison, the transform and the waking into one local helper keeps MoveBody and TurnBody consistent. It belongs at this level rather than in SetPosition, because physics_world.cpp calls MoveBody directly for queued moves, and those need the same treatment. Turning allowSleep off for all bodies would also hide the symptom, but every resting body would then cost solver time. SetAwake does not require an unlocked world, so SetGravityScale stays usable inside a contact callback. The only new dependency is Box2D's own contact header.

Tests should let a dynamic body fall asleep, check IsAwake to be sure of it, and then move it into free space and expect its y to grow over the following steps, since positive y points down. The same pattern fits a gravity scale going from 0 to 1, and a crate asleep on a static platform that is moved away. A last case should pass the current position and the current scale to a sleeping body and expect it to stay asleep.

@@ -6,6 +6,7 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
+#include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <box2d/b2_world.h>
@@ -149,6 +150,28 @@
   }
   if (!collider && !trigger) return problem("body", "box", rb.width, rb.height, 0.0f);
   return "";
+}
+
+// Wakes the body and every body that touched it in the last step. What slept
+// against it may have lost its support, and the physics library neither updates
+// nor ends a contact while both of its bodies sleep. The solver wakes the rest
+// of a stack from there.
+void WakeWithNeighbours(b2Body* body) {
+  body->SetAwake(true);  // does nothing for a static body
+  for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+    if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+  }
+}
+
+// Gives the body a new place and angle. The physics library leaves a sleeping
+// body asleep when it is moved, so it would hang wherever it was put. A call
+// that changes nothing wakes nobody: a script may repeat it every frame, and
+// the bodies must still come to rest.
+void PlaceBody(b2Body* body, b2Vec2 position, float radians) {
+  const bool same_place = position == body->GetPosition();
+  const bool same_angle = radians == body->GetAngle();
+  body->SetTransform(position, radians);
+  if (!same_place || !same_angle) WakeWithNeighbours(body);
 }
 }  // namespace
 
@@ -299,11 +322,11 @@
 }
 
 void Rigidbody::MoveBody(b2Vec2 position) {
-  if (body != nullptr) body->SetTransform(position, body->GetAngle());
+  if (body != nullptr) PlaceBody(body, position, body->GetAngle());
 }
 
 void Rigidbody::TurnBody(float radians) {
-  if (body != nullptr) body->SetTransform(body->GetPosition(), radians);
+  if (body != nullptr) PlaceBody(body, body->GetPosition(), radians);
 }
 
 void Rigidbody::TurnBodyNowOrAfterStep(float radians) {
@@ -345,7 +368,10 @@
 
 void Rigidbody::SetGravityScale(float scale) {
   if (body != nullptr) {
+    // A sleeping body would not feel the new scale; the same scale again lets it sleep.
+    const bool changed = scale != body->GetGravityScale();
     body->SetGravityScale(scale);
+    if (changed) body->SetAwake(true);
     return;
   }
   pending.has_gravity_scale = true;
